The rules of the FPGA link are spelled out repeatedly. The coverage of the packet error code is coded separately for writes and reads. The block write and both block-read functions each have their own locked retry loop, and the 16-bit DSP selections are packed by hand. Each control-word setter repeats its bit positions as bare numbers, so a slip in one silently disturbs another field. Give each of these rules one definition, and make overlapping control-word fields fail the build. The bytes on the bus, number of tries, return values and message texts must stay as they are.

The code I am about to rework does its job, but it states the same protocol facts in several places. Four facts matter here: which bytes the packet error code covers, how a failed transfer is retried, how values become big-endian bytes, and which bits of the control word belong to which setting. If a copy of one of them drifts, nothing in the build complains.

The packet error code is the clearest case. `smbusBlockWriteFrame` starts a CRC from `uint8_t(address << 1)` and then loops over the frame. `cycloneRead` starts from the same expression, adds the command byte, adds `uint8_t(address << 1 | 1)`, and then loops over the length byte and the data. Both spell out the SMBus rule that address bytes count even though they are not in the buffer.

I want a small class, `PacketCode`, that is fed in the order in which the bytes cross the bus. It has separate calls for the write address byte and the read address byte, so the shifting lives in one place. For address 0x40 those bytes are 0x80 and 0x81, both today and afterwards. A two-argument CRC helper would be shorter, but the read has an address byte in the middle of its sequence, so an object that accumulates suits both directions better.

The retry rule appears three times: in `smbusBlockWrite`, `cycloneReadRetry` and `cycloneReadSecondRetry`. Each takes `i2cMutex`, loops up to `Tries` times and stops at the first success. The two read functions differ only in the address and in whether they report the result. I move the loop into a template, `retryOnBus`, which takes the attempt as a callable and returns whether one succeeded. A template needs no `std::function`, so no further header comes in.

The lock has to be taken inside that helper and held across all tries, because that is what keeps other traffic from slipping in between a failure and its retry. The mutex is recursive, so `changeControlWord` can still hold it while it reaches the same helper through `writeCycloneControl`. One detail does move: `smbusBlockWrite` now prints its failure message after its own lock is released rather than while holding it. The text and the condition for printing it are the same, and no transfer depends on that line.

The public functions have to keep their signatures. The tests call `cycloneReadRetry(2, 4, buffer)` directly, and the header declares `smbusBlockWrite` as returning nothing. So I keep them as thin functions over the shared helpers instead of replacing them. It would be tempting to make `smbusBlockWrite` return its result, but that changes a declaration in another file and goes beyond what is needed here.

For byte order, `bigEndian32` handles only four bytes, so `writeCycloneDspOutputSelection` shifts its 16-bit values by hand. A `putBigEndian` with a size argument covers both. With 0x12345678 and size 4 it produces 12 34 56 78, and with 0x0103 and size 2 it produces 01 03, which is what the present lines give. Only the low bytes are taken, so a selection wider than 16 bits is cut down exactly as now.

The two control-word writers and the status reads then reduce to `sendWord` and `readStatusWord`. The status read needs care. Today a read that fails on every try returns 0 because the array is zeroed first, so `readStatusWord` zeroes its own array on each call. In `readSecondCycloneStatus` the first successful read only confirms that the chip answers, and the result comes from a second read that may fail. Since `readStatusWord` stores 0 in that case, the value of the first read cannot leak out as the result. The failure counter is incremented and reset under the same conditions as before.

The control word is where a slip would do most harm. `setCycloneControlBit16` writes `1u << 16` twice, once as mask and once as value, and the two RAM-count setters repeat both the width and the shift. If mask and value disagree, `bits & mask` drops the value and the setting is quietly lost. If a mask is too wide, a setter clears a neighbour's field. I describe each field once as a shift and a width in a `ControlField`, and both the mask and the placed value are derived from it.

Take a control word of 0x00010005, which means bit 16 is set and the rate code is 5, and call `setCycloneControlSamReceiveRamCount(4)`. The present lines clear 0x0F000000 and set 0x04000000, giving 0x04010005, sent as 04 01 00 05. With the field `{24, 4}` the mask is 0x0F000000 and the placed value is 0x04000000, so the word and its bytes are identical.

Out-of-range counts deserve a check too, because the assert disappears in release builds. A count of 17 is reduced to 1 today by `count & 0xF` before the shift. The field shifts first and masks afterwards: 17 shifted by 24 is 0x11000000, and masking with 0x0F000000 leaves 0x01000000, which is the same result. For the send count at bit 28 the upper part falls off the top of the 32-bit value, and again 1 remains. The count copies, such as `samReceiveRamCount`, still take the unmasked argument.

With the layout held as `constexpr` data, the compiler can verify it. A short `constexpr` function walks the list of fields and a `static_assert` rejects two fields that share a bit. The board interface headers already pin their record layouts with static assertions, so this fits the program's habits. Its limit is that a new field is checked only if it is also entered in `ControlFields`, which is why that array sits directly under the constants.

The two RAM-count setters also share a sequence: take the lock, store the global count, send the word, call `sscUpdateRunning`. I put it in `changeSamRamCount` in that same order, since `sscUpdateRunning` probably reads the counts that have just been stored. The asserts stay in the public setters, so their texts still name the right variable.

Because nothing on the bus should differ, tests should compare exact bytes and counts. Useful ones are a complete write frame including its last byte, a read with a correct and with a corrupted code, three attempts on a failing bus for the write and for both read addresses, and a sequence of setters checked against the whole control word. I would also pin `readSecondCycloneStatus` for a first read that succeeds followed by a second that fails on every try, with 0 as the expected result.

@@ -43,16 +43,74 @@
 
 const int Tries = 3;
 
-void bigEndian32(uint32_t word, uint8_t out[4])
-{
-    // Most significant byte first: 0x12345678 becomes 12 34 56 78.
-    for (int i = 0; i < 4; ++i)
-        out[i] = uint8_t(word >> (24 - 8 * i));
+// Writes the low `size` bytes of value, most significant byte first: 0x12345678 becomes
+// 12 34 56 78 with size 4, and 56 78 with size 2.
+void putBigEndian(uint32_t value, int size, uint8_t *out)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = uint8_t(value >> (8 * (size - 1 - i)));
 }
 
 uint32_t fromBigEndian32(const uint8_t in[4])
 {
     return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+}
+
+// The packet error code of one transaction, fed with the bytes in the order in which they cross
+// the bus. The address bytes count too, although i2cTransfer's buffers do not hold them.
+class PacketCode
+{
+public:
+    // The address shifted left by one, with the low bit clear for a write and set for a read.
+    void addWriteAddress(int address) { add(uint8_t(address << 1)); }
+    void addReadAddress(int address) { add(uint8_t(address << 1 | 1)); }
+
+    void add(uint8_t byte) { m_crc = crc8Update(m_crc, byte); }
+    void add(const uint8_t *bytes, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            add(bytes[i]);
+    }
+
+    uint8_t value() const { return m_crc; }
+
+private:
+    uint8_t m_crc = 0;
+};
+
+// Calls `attempt` until it returns true, at most Tries times; false when every try failed. The
+// lock is held across all tries, so no other transfer slips in between a failed try and its retry.
+template <class Attempt>
+bool retryOnBus(Attempt attempt)
+{
+    std::lock_guard<std::recursive_mutex> lock(i2cMutex);
+    for (int i = 0; i < Tries; ++i) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+bool readBlockRetry(int address, int command, int n, uint8_t *buffer)
+{
+    return retryOnBus([&] { return cycloneRead(address, command, n, buffer) == 0; });
+}
+
+void sendWord(int command, uint32_t word)
+{
+    uint8_t data[CycloneWordSize];
+    putBigEndian(word, CycloneWordSize, data);
+    smbusBlockWrite(command, CycloneWordSize, data);
+}
+
+// Reads the status word of the FPGA at `address`. When every try fails, the result is false and
+// word is 0 rather than stale stack bytes.
+bool readStatusWord(int address, uint32_t &word)
+{
+    uint8_t data[CycloneWordSize] = {0, 0, 0, 0};
+    const bool ok = readBlockRetry(address, CycloneStatusCommand, CycloneWordSize, data);
+    word = fromBigEndian32(data);
+    return ok;
 }
 
 // The status memory answered while demo data or the loop-back test runs: the
@@ -81,15 +139,64 @@
     return settings && (settings->demo() || settings->audioLoopbackTest());
 }
 
-// Changes the bits of `mask` in the control word and sends the whole word;
+// A field of the control word: `width` bits, the lowest of them at bit `shift`.
+struct ControlField
+{
+    int shift;
+    int width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    // The value at the field's position; bits that do not fit the field are dropped.
+    constexpr uint32_t place(uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// The layout of the control word. A new field also goes into ControlFields, which is checked
+// for overlaps below.
+constexpr ControlField InternalRateField{0, 3};
+constexpr ControlField Bit16Field{16, 1};
+constexpr ControlField Bit18Field{18, 1};
+constexpr ControlField Bit19Field{19, 1};
+constexpr ControlField SamReceiveRamCountField{24, 4};
+constexpr ControlField SamSendRamCountField{28, 4};
+
+constexpr ControlField ControlFields[] = {
+    InternalRateField, Bit16Field,              Bit18Field,
+    Bit19Field,        SamReceiveRamCountField, SamSendRamCountField,
+};
+
+constexpr bool controlFieldsAreSeparate()
+{
+    uint32_t used = 0;
+    for (const ControlField &field : ControlFields) {
+        if (used & field.mask())
+            return false;
+        used |= field.mask();
+    }
+    return true;
+}
+
+static_assert(controlFieldsAreSeparate(), "control word: two fields share a bit");
+
+// Puts `value` into `field` of the control word and sends the whole word;
 // the change and the sending happen under the bus lock, so two threads never
 // lose each other's fields.
-void changeControlWord(uint32_t mask, uint32_t bits)
+void changeControlWord(const ControlField &field, uint32_t value)
 {
     std::lock_guard<std::recursive_mutex> lock(i2cMutex);
-    const uint32_t word = (cycloneControlWord & ~mask) | (bits & mask);
+    const uint32_t word = (cycloneControlWord & ~field.mask()) | field.place(value);
     cycloneControlWord = word;
     writeCycloneControl(word);
+}
+
+// Stores a sample-memory count in its global copy and sends it in its field. The lock covers the
+// copy, the control word and sscUpdateRunning together. Because the mutex is recursive,
+// changeControlWord can lock it again.
+void changeSamRamCount(std::atomic<int> &copy, const ControlField &field, int count)
+{
+    std::lock_guard<std::recursive_mutex> lock(i2cMutex);
+    copy = count;
+    changeControlWord(field, uint32_t(count));
+    sscUpdateRunning();
 }
 
 } // namespace
@@ -102,12 +209,11 @@
     frame[1] = uint8_t(n);
     if (n > 0)
         std::memcpy(frame + 2, data, n);
-    // The CRC starts with the write address byte (the address shifted left by one), although that
-    // byte is not part of frame.
-    uint8_t crc = crc8Update(0, uint8_t(address << 1));
-    for (int i = 0; i < n + 2; ++i)
-        crc = crc8Update(crc, frame[i]);
-    frame[n + 2] = crc;
+    // The CRC covers the write address byte, then the command, the count and the data.
+    PacketCode code;
+    code.addWriteAddress(address);
+    code.add(frame, n + 2);
+    frame[n + 2] = code.value();
     const int rc = i2cTransfer(address, n + 3, frame, 0, nullptr);
     if (rc != 0) {
         qDebug() << "Cyclone I2C error: " << rc;
@@ -121,14 +227,11 @@
     // Out-of-range counts are dropped without a message.
     if (n < 0 || n > 255)
         return;
-    // The lock is held across all tries, so no other transfer slips in between a failed try and
-    // its retry. A write still failing after 3 tries is only logged.
-    std::lock_guard<std::recursive_mutex> lock(i2cMutex);
-    for (int i = 0; i < Tries; ++i) {
-        if (smbusBlockWriteFrame(CycloneAddress, command, n, data) == 0)
-            return;
-    }
-    qDebug() << "smbusBlockWrite failed\n";
+    const bool sent = retryOnBus(
+        [&] { return smbusBlockWriteFrame(CycloneAddress, command, n, data) == 0; });
+    // A write still failing after the last try is only logged.
+    if (!sent)
+        qDebug() << "smbusBlockWrite failed\n";
 }
 
 int cycloneRead(int address, int command, int n, uint8_t *buffer)
@@ -149,11 +252,12 @@
     }
     // The CRC covers the write address byte, the command, the read address byte (low bit set), and
     // the reply's length and data bytes.
-    uint8_t crc = crc8Update(0, uint8_t(address << 1));
-    crc = crc8Update(crc, commandByte);
-    crc = crc8Update(crc, uint8_t(address << 1 | 1));
-    for (int i = 0; i < n + 1; ++i)
-        crc = crc8Update(crc, received[i]);
+    PacketCode code;
+    code.addWriteAddress(address);
+    code.add(commandByte);
+    code.addReadAddress(address);
+    code.add(received, n + 1);
+    const uint8_t crc = code.value();
     if (received[0] != n) {
         qDebug() << "Cyclone length error: command: " << command << ", expected: " << n
                  << ", returned: " << received[0];
@@ -172,43 +276,30 @@
 // known value.
 void cycloneReadRetry(int command, int n, uint8_t *buffer)
 {
-    std::lock_guard<std::recursive_mutex> lock(i2cMutex);
-    for (int i = 0; i < Tries; ++i) {
-        if (cycloneRead(CycloneAddress, command, n, buffer) == 0)
-            return;
-    }
+    readBlockRetry(CycloneAddress, command, n, buffer);
 }
 
 bool cycloneReadSecondRetry(int command, int n, uint8_t *buffer)
 {
-    std::lock_guard<std::recursive_mutex> lock(i2cMutex);
-    for (int i = 0; i < Tries; ++i) {
-        if (cycloneRead(CycloneSecondAddress, command, n, buffer) == 0)
-            return true;
-    }
-    return false;
+    return readBlockRetry(CycloneSecondAddress, command, n, buffer);
 }
 
 void writeCycloneControl(uint32_t word)
 {
-    uint8_t data[CycloneWordSize];
-    bigEndian32(word, data);
-    smbusBlockWrite(CycloneControlCommand, CycloneWordSize, data);
+    sendWord(CycloneControlCommand, word);
 }
 
 void writeCycloneSecondControl(uint32_t word)
 {
-    uint8_t data[CycloneWordSize];
-    bigEndian32(word, data);
-    smbusBlockWrite(CycloneSecondControlCommand, CycloneWordSize, data);
-}
-
-// A read that fails on every try delivers 0 rather than stale stack bytes.
+    sendWord(CycloneSecondControlCommand, word);
+}
+
+// A read that fails on every try delivers 0.
 uint32_t readCycloneStatus()
 {
-    uint8_t data[CycloneWordSize] = {0, 0, 0, 0};
-    cycloneReadRetry(CycloneStatusCommand, CycloneWordSize, data);
-    return fromBigEndian32(data);
+    uint32_t word = 0;
+    readStatusWord(CycloneAddress, word);
+    return word;
 }
 
 uint32_t readSecondCycloneStatus()
@@ -218,17 +309,16 @@
     // function resets the count, so from here on the function keeps returning 0.
     if (secondStatusFailures > 3)
         return 0;
-    uint8_t data[CycloneWordSize] = {0, 0, 0, 0};
-    if (!cycloneReadSecondRetry(CycloneStatusCommand, CycloneWordSize, data)) {
+    uint32_t word = 0;
+    if (!readStatusWord(CycloneSecondAddress, word)) {
         ++secondStatusFailures;
         return 0;
     }
     // The first successful read only confirms that the second FPGA answers. The value returned
     // comes from a second read, and is 0 if that read fails.
     secondStatusFailures = 0;
-    std::memset(data, 0, sizeof(data));
-    cycloneReadSecondRetry(CycloneStatusCommand, CycloneWordSize, data);
-    return fromBigEndian32(data);
+    readStatusWord(CycloneSecondAddress, word);
+    return word;
 }
 
 void readCycloneRouting(uint8_t *buffer)
@@ -270,10 +360,8 @@
     // example, first 1, second 2 and third 0x0103 give the bytes 01 03 00 02 00 01.
     const int words[3] = {third, second, first};
     uint8_t data[CycloneDspOutputSelectionSize];
-    for (int i = 0; i < 3; ++i) {
-        data[2 * i] = uint8_t(words[i] >> 8);
-        data[2 * i + 1] = uint8_t(words[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        putBigEndian(uint32_t(words[i]), 2, data + 2 * i);
     smbusBlockWrite(CycloneDspOutputSelectionCommand, CycloneDspOutputSelectionSize,
                     data);
 }
@@ -321,22 +409,22 @@
         if (c.selector == selector)
             code = c.code;
     }
-    changeControlWord(0x7, code);
+    changeControlWord(InternalRateField, code);
 }
 
 void setCycloneControlBit16(int flag)
 {
-    changeControlWord(1u << 16, flag ? 1u << 16 : 0);
+    changeControlWord(Bit16Field, flag ? 1 : 0);
 }
 
 void setCycloneControlBit18(int flag)
 {
-    changeControlWord(1u << 18, flag ? 1u << 18 : 0);
+    changeControlWord(Bit18Field, flag ? 1 : 0);
 }
 
 void setCycloneControlBit19(int flag)
 {
-    changeControlWord(1u << 19, flag ? 1u << 19 : 0);
+    changeControlWord(Bit19Field, flag ? 1 : 0);
 }
 
 void setCycloneControlSamReceiveRamCount(int count)
@@ -344,22 +432,13 @@
     // The assert disappears in release builds. The count is then masked to 4 bits, so 17 would
     // send 1.
     assert(count <= 15 && count >= 0 && "samReceiveRamCount <= 15 && samReceiveRamCount >= 0");
-    // The lock covers the global count, the control word and sscUpdateRunning together. Because
-    // the mutex is recursive, changeControlWord can lock it again.
-    std::lock_guard<std::recursive_mutex> lock(i2cMutex);
-    samReceiveRamCount = count;
-    changeControlWord(0xFu << 24, uint32_t(count & 0xF) << 24);
-    sscUpdateRunning();
+    changeSamRamCount(samReceiveRamCount, SamReceiveRamCountField, count);
 }
 
 void setCycloneControlSamSendRamCount(int count)
 {
     assert(count <= 15 && count >= 0 && "samSendRamCount <= 15 && samSendRamCount >= 0");
-    std::lock_guard<std::recursive_mutex> lock(i2cMutex);
-    samSendRamCount = count;
-    // The send count occupies bits 28 to 31, and the receive count bits 24 to 27.
-    changeControlWord(0xFu << 28, uint32_t(count & 0xF) << 28);
-    sscUpdateRunning();
+    changeSamRamCount(samSendRamCount, SamSendRamCountField, count);
 }
 
 bool bootFpgaImage(const char *name)
